The frequency map fuzz target reads each input with unmapped frequencies left out, but throws that result away. A loader that drops a mapped frequency, keeps a blank one or loses a scan flag in that mode passes unnoticed, as long as it does not crash. The target should hold the skipping read against the full read. For the raw input, the two should agree as far as repeated keys allow. For the file left by the last rewrite, the skipping read should give exactly the full map without its blank entries. The existing round-trip check must stay as strict as it is.

The target calls `ReadMap(loader, true)` as a bare statement, so the map built with `skipUnmapped` set is destroyed as soon as it is returned. That call can only find crashes and sanitizer errors. The one comparison in the target, `SameMaps(second, third)`, works on two maps read with the flag off. Nothing therefore checks what `skipUnmapped` delivers, although the loader's header states it clearly: lines whose value is empty or blanks only are left out.

Take an input with the section `[Frequencies]` and the lines `107=12` and `108=`. The full read should give 107000 with text "12" and 108000 with an empty text, because the file key is multiplied by 1000. The skipping read should give 107000 alone. If the loader ignored the flag and returned both entries, or returned an empty map, the present target would still finish normally. With the comparison in place, the first fault aborts because 108000 has no text, and the second aborts because 107000 has text in the full map but is missing from the skipping one.

The obvious check is to filter the full map and demand equality straight away, but that is wrong for arbitrary input. A fuzzer soon produces repeated keys such as `107=12` followed by `107=`. The skipping read only considers the first line and gives "12". The full read considers both, and which text survives depends on how the loader treats duplicates. If the later line wins, the full map holds 107000 with an empty text, and a strict comparison would abort on correct behaviour.

So for the raw input I compare only what holds whichever duplicate wins. Each entry of the skipping read must have a text that is not blank, must carry a `Frequency` equal to its key, and must have its frequency present in the full read. In the other direction, if the full read ends up with a text for a frequency, a line with that text exists, so the skipping read must hold that frequency too. In the duplicate example this accepts 107000 with "12" on one side and either text on the other. I do not compare the texts here, because two non-blank lines for one key are no business of this check.

The scan flag can be compared even on raw input. According to the header, `ScanEPG` depends only on whether the frequency is listed in the scan-list section, not on the text. I compare the field directly and not through `ListedForScan`, because that helper also looks at the text. In the duplicate example it could give false for the full read and true for the skipping one although both flags are set.

The exact check belongs after the last rewrite. The map `second` already comes from a file that the loader wrote, and the comment at the top of the target calls the writer's keys canonical. The file written from `second` should therefore name each frequency once, which removes the ambiguity about duplicates. There I drop the blank entries from `third` and require `SameMaps` to accept the result against a fresh skipping read. This also compares the texts, which the raw check leaves alone. After the first rewrite I would not rely on this, since wrapped frequencies from the raw input could probably still collide on one written key.

Both checks need one definition of a blank text. `ListedForScan` already has it: a text with nothing but spaces, or no characters at all, is blank. I move that test into a helper, so the scan comparison and the new checks cannot drift apart, and `ListedForScan` keeps its result for every mapping. The header uses the word blank for both the flag and the scan list, so the loader probably applies the same spaces-only rule to both. That is still worth confirming in the loader, because a text of tabs alone is where a different rule would show up.

To remove the blank entries I use `std::erase_if` on a copy of the map. The project's headers already use `requires` clauses and `std::span`, so C++20 is available. I include `<unordered_map>` directly, because the target now calls a function from that header itself. `third` is passed by value, so the map stays intact and the existing comparison is not affected.

The order of operations matters little, since every read opens the file anew. On the raw input the skipping read still comes first, followed by the full read, and both happen before `WriteFreqMapping(first)` replaces the contents. At the end, the extra read happens after `SameMaps(second, third)` has passed, so an unstable round trip is still reported by its own check. The cost is one more small file read per input.

The inputs worth having in a corpus are the plain pair `107=12` and `108=`, the duplicate `107=12` and `107=` in both orders, a value of several spaces, and a scan list naming both a mapped and an unmapped frequency. The duplicates should show that the raw check does not abort on valid behaviour, while the others exercise the blank rule and the scan flag. No input format changes, so any existing corpus remains usable.

@@ -3,6 +3,9 @@
 // read back, writing and reading it again must give the same map: the writer's keys are
 // canonical and its values are what the reader delivers. (The scan flag of an entry with an
 // empty text is never written, so it is compared only where the text is not blank.)
+// The read that skips unmapped frequencies is held against the full read as well: loosely for
+// the input, where a key may be repeated, and exactly for the last file written, where each
+// frequency stands once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "common/freq_map_file.h"
 #include "common/log_writer.h"
@@ -45,9 +49,12 @@
   return map;
 }
 
-bool ListedForScan(const FreqMapping& m) {
-  return m.ScanEPG && m.ChannelIdText.find_first_not_of(u' ') != std::u16string::npos;
+// False for an unmapped frequency: its text is empty or blanks only.
+bool HasText(const FreqMapping& m) {
+  return m.ChannelIdText.find_first_not_of(u' ') != std::u16string::npos;
 }
+
+bool ListedForScan(const FreqMapping& m) { return m.ScanEPG && HasText(m); }
 
 bool SameMaps(const FreqMap& a, const FreqMap& b) {
   if (a.size() != b.size()) return false;
@@ -60,6 +67,30 @@
     }
   }
   return true;
+}
+
+// Whether a skipping read (mapped) fits the full read (all) of the same file, whatever the file
+// holds. A key may be repeated with different texts, and the two reads may then keep different
+// lines, so the texts themselves are not compared.
+bool SkippingFits(const FreqMap& mapped, const FreqMap& all) {
+  for (const auto& [frequency, mapping] : mapped) {
+    const auto it = all.find(frequency);
+    if (it == all.end() || !HasText(mapping) || mapping.Frequency != frequency ||
+        mapping.ScanEPG != it->second.ScanEPG) {
+      return false;
+    }
+  }
+  // A text in the full read comes from a line that the skipping read must not leave out.
+  for (const auto& [frequency, mapping] : all) {
+    if (HasText(mapping) && mapped.find(frequency) == mapped.end()) return false;
+  }
+  return true;
+}
+
+// The map without its unmapped frequencies.
+FreqMap OnlyMapped(FreqMap map) {
+  std::erase_if(map, [](const auto& entry) { return !HasText(entry.second); });
+  return map;
 }
 
 void DrainLog() {
@@ -80,8 +111,9 @@
 
   CQMTUFreqMapFileLoader loader;
   loader.SetFilePath(qm::platform::Utf8ToUtf16(path));
-  ReadMap(loader, true);
+  const FreqMap firstMapped = ReadMap(loader, true);
   const FreqMap first = ReadMap(loader, false);
+  if (!SkippingFits(firstMapped, first)) std::abort();
 
   loader.WriteFreqMapping(first);
   const FreqMap second = ReadMap(loader, false);
@@ -89,6 +121,10 @@
   const FreqMap third = ReadMap(loader, false);
   if (!SameMaps(second, third)) std::abort();
 
+  // No key is repeated in this file, so skipping must leave out the blank entries and no more.
+  const FreqMap thirdMapped = ReadMap(loader, true);
+  if (!SameMaps(OnlyMapped(third), thirdMapped)) std::abort();
+
   DrainLog();
   return 0;
 }
